Filling the time block rows of the resource editor gets disproportionately slow as blocks and linked IDs grow. Each row of a block that is not shared by all resources searches the resource's saved IDs from the start. After the time block editor closes with its changes accepted, each row still unticked searches the ticked row texts in the same way. With long lists, the work grows with the product of the two lengths. We want this cost to grow roughly in line with the lists. The rows, their order, their texts and their ticks must stay exactly as they are today.

FillTimeBlocks builds one row per time block and decides its tick with row.AllResources || FResource.TimeBlockIDs.contains(row.ID). TimeBlockIDs is a QStringList, so contains compares strings from the front until it finds a match or reaches the end. A shared block skips that search because of the short circuit, but any other block pays for it, and a block that is not linked pays for the full length of the list.

ModifyTimeBlocks has the same pattern on top of that. It gathers the texts of the ticked rows in a QStringList, shows the block editor, calls FillTimeBlocks again, and then asks checked.contains(row.Text) for each row that the refill left unticked. One accepted visit to the block editor therefore costs a refill with its ID searches plus a second round of text searches. The editor form calls ModifyTimeBlocks directly, so this work probably happens while the user waits for the dialog to respond.

Take 200 blocks that are not shared and 150 saved IDs, where the first 150 blocks match those IDs in the same order. Today the matching rows need 1 + 2 + … + 150 = 11325 comparisons, and the 50 unlinked rows need 150 each, which is 7500 more, so one fill makes 18825 string comparisons. With a hashed set the same fill makes 150 insertions and 200 lookups. The ticks are identical: the first 150 rows are ticked and the last 50 are not.

I want the membership tests to go through a QSet<QString>, since both places ask only whether a string is present and neither cares about its position or how often it occurs. A duplicate in TimeBlockIDs makes no difference to contains, so losing duplicates in the set is harmless. Both places need the same conversion, so one small file-local function that takes a QStringList and returns the set covers them. I fill the set with plain insert calls after a reserve, which avoids relying on the range constructor that only newer Qt versions offer.

Keeping a set as a member of the model would save rebuilding it, but it would need a change to the class declaration, and it could go stale because TimeBlockIDs is a public field of the resource that other code can write. Building the set at the start of each fill always reflects the current IDs, and its cost is linear. Sorting the IDs and using a binary search would also work, but it needs a sorted copy and gives no advantage here.

In ModifyTimeBlocks the texts still have to be gathered before the refill, because the refill replaces the rows. I keep that list as it is and turn it into a set only after ShowEditor has returned true and FillTimeBlocks has run, so a cancelled editor does no hashing at all. The two row lists have a known upper size, so I also reserve Rows and checked up front and move each finished row into Rows, which saves some reallocation and copying. For a handful of blocks the set brings no real gain, but its cost is then negligible too.

The tick rules must not shift. Suppose the saved IDs hold only "a", and the rows are block "a" and block "c" with the text "Lunch", which the user has just ticked. After an accepted visit that leaves the names alone, "a" is ticked from its ID and "c" from its text, both now and afterwards. If "c" is renamed to "Break" during the visit, its text is no longer found and its ID is not saved, so it ends up unticked in both versions. QSet uses the same case-sensitive equality as QStringList::contains, so near matches behave alike.

A test should pin down results rather than timing. It should cover linked, unlinked and shared blocks in one fill, a duplicated saved ID, a row order equal to the block order, and an unsaved tick that survives an accepted editor. A renamed block with a saved ID should keep its tick, and a cancelled editor should leave the rows untouched.

@@ -10,6 +10,23 @@
 #include "calendar/model/CvdTimeBlocks.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// The strings hashed, for loops that ask once per row whether a string is among them. Order and
+// duplicates are lost, so it serves membership tests only.
+QSet<QString> ToStringSet(const QStringList& strings)
+{
+    QSet<QString> result;
+    result.reserve(strings.size());
+    for (const QString& s : strings)
+        result.insert(s);
+    return result;
+}
+
+} // namespace
 
 TResourceEditorModel::TResourceEditorModel(TvdResource& resource, TvdTimeBlocks* blocks)
     : FResource(resource), FBlocks(blocks)
@@ -35,14 +52,17 @@
     Rows.clear();
     if (!FBlocks)
         return;
+    // Built anew for each fill, since the resource's IDs may have changed since the last one.
+    const QSet<QString> savedIDs = ToStringSet(FResource.TimeBlockIDs);
+    Rows.reserve(FBlocks->Count());
     for (int i = 0; i < FBlocks->Count(); ++i) {
         const TvdTimeBlock* block = FBlocks->GetItem(i);
         TResourceBlockRow row;
         row.AllResources = block->AllResources;
         row.Text = (row.AllResources ? QStringLiteral("*") : QString()) + block->Caption();
         row.ID = block->TimeBlockID();
-        row.Checked = row.AllResources || FResource.TimeBlockIDs.contains(row.ID);
-        Rows.append(row);
+        row.Checked = row.AllResources || savedIDs.contains(row.ID);
+        Rows.append(std::move(row));
     }
 }
 
@@ -60,6 +80,7 @@
     // FillTimeBlocks rebuilds the rows from the saved IDs, so ticks not yet saved are carried over
     // by row text, star included; a renamed block falls back on its saved ID.
     QStringList checked;
+    checked.reserve(Rows.size());
     for (const TResourceBlockRow& row : Rows) {
         if (row.Checked)
             checked.append(row.Text);
@@ -67,8 +88,10 @@
     if (!FBlocks->ShowEditor())
         return;
     FillTimeBlocks();
+    // Hashed only here, so a cancelled editor does not pay for it.
+    const QSet<QString> checkedTexts = ToStringSet(checked);
     for (TResourceBlockRow& row : Rows)
-        row.Checked = row.Checked || checked.contains(row.Text);
+        row.Checked = row.Checked || checkedTexts.contains(row.Text);
     FResource.Invalidate();
 }
 
